The reader keeps at most 255 bytes of a response's human-readable text and of each atom or string token, and it cuts longer ones at that byte. When the cut falls inside a UTF-8 character, the kept copy ends in a broken one, which then reaches whatever displays or converts it, such as the alert text. A kept copy that fills its buffer should end on a whole character, even if it comes out up to three bytes shorter. Reported lengths should match, the cut mark should stay, and string bytes passed on as they arrive should not change.

The reader stores the text of a status or continuation response through append, and it stores tokens through keep or, for literals, by copying runs into token. All of these count bytes. Both READER_TEXT_KEPT and READER_TOKEN_KEPT are 256, so 255 bytes are kept beside the NUL and the rest is discarded. Nothing looks at what byte 255 is, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes at the end of the field.

This matters because the kept copy is what callers read as a C string. The connection code copies r.text into its alert buffer with snprintf when the response code is ALERT, and that text is meant for a person. A dangling lead byte there shows up as a replacement mark, or makes a strict converter reject the whole string. Tokens have the same problem when a caller takes a name or a subject from t.text.

The repair belongs at the moment a field is finished, not at the moment a byte fails to fit. If append or keep removed the partial character when the first byte overflowed, the length would drop below the limit, and the following bytes would then be stored in the freed room. The result would be a field with a hole in it. Waiting until the token is emitted or the text line ends avoids that without any new member to remember the overflow, and it also makes the result independent of how the bytes were chunked.

I therefore want a small file-local helper, dropSplitCharacter, which looks at the end of a full field. It steps back over at most three continuation bytes to the byte that should begin the last character, asks characterSize how many bytes that character needs, and shortens the field only if fewer are present. The bound of three follows from UTF-8 itself, since no character has more continuation bytes. The fields it is given are always full, so stepping back that far never leaves the buffer.

For a text example, take 254 letters followed by 0xC3 0xBC and a line end. Today textLength is 255 and the last kept byte is 0xC3, with its second byte lost. With the helper, the last byte is no continuation byte, characterSize gives 2, only 1 byte is present, and so textLength becomes 254 and the text ends in the last letter.

For a string example, take a literal of 253 letters followed by 0xE2 0x82 0xAC and more bytes. The token now ends in 0xE2 0x82 at length 255. The helper steps back once, finds 0xE2 needing 3 bytes with 2 present, and the token goes out with length 253 and cut still set. With 252 letters before the same character, all three of its bytes fit, so the length stays at 255 and nothing is removed.

Tokens carry tokenCut, so emitWord and emitString can call the helper exactly when something was dropped. In emitWord the call comes before the loop over the kept bytes. The digits test is already false for a cut token, so the kind it chooses from that test is not affected. In emitString it must come before emit, because emit hands out token and tokenLength. The bytes given to bytesSink go out before the string ends, so a caller that collects a whole string through that sink gets the same bytes as before.

The text has no such mark, so there the test is whether textLength has reached READER_TEXT_KEPT - 1. A text of exactly 255 bytes that was not cut also meets this test. If it is well-formed UTF-8, its last character is complete and it is left alone. If it ends in an incomplete sequence, for example because the server sends Latin-1, that ending is removed as well. I accept this, since such an ending is not valid UTF-8 anyway, and a separate flag would need a new member for very little gain.

Malformed input must not cost more than a partial ending. A field ending in a row of continuation bytes without a lead byte has characterSize 1 at the place where the search stops, so it keeps all its bytes. Bytes such as 0xC0 or 0xFF, which begin no character, are also given size 1 and stay. The tag, the keyword and the response code's name are protocol words compared as ASCII, so I leave their cutting as it is.

Tests should pin the text and the string example above, including the new lengths and the NUL at the new end, along with the case where the last character just fits. A four-byte character with 1, 2 and 3 bytes inside the limit covers the whole step back, and a long ASCII token should still report 255 and cut. Each of these should be fed both whole and one byte at a time, with equal results. The comment in keep also has to say that the end is tidied later, because it currently claims that marking the token is all that happens.

@@ -55,6 +55,33 @@
     if (*length < size - 1) {
         field[(*length)++] = c;
         field[*length] = '\0';
+    }
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for ASCII and for a byte
+// that can begin no character.
+int characterSize(char first)
+{
+    unsigned char b = (unsigned char)first;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens a full field that ends inside a UTF-8 character, so that it ends before that character.
+// Called only once the field is finished: done earlier, the bytes after the cut would be stored in
+// the room this frees.
+void dropSplitCharacter(char* field, int* length)
+{
+    // Back over the continuation bytes to the one that begins the last character. No character has
+    // more than three of them, and a full field is far longer than that.
+    int start = *length - 1;
+    while (*length - start < 4 && ((unsigned char)field[start] & 0xC0) == 0x80) --start;
+    // Stray continuation bytes count as characters of one byte and are kept.
+    if (*length - start < characterSize(field[start])) {
+        *length = start;
+        field[start] = '\0';
     }
 }
 
@@ -129,7 +156,7 @@
 void ResponseReader::keep(char c)
 {
     // Past 255 bytes the token is only marked as cut; reading goes on, so a long token is no
-    // error.
+    // error. A character split by the cut stays in the buffer until the token is emitted.
     if (tokenLength < READER_TOKEN_KEPT - 1) {
         token[tokenLength++] = c;
         token[tokenLength] = '\0';
@@ -180,6 +207,7 @@
 // An atom or a code word: digits alone are a number, NIL is nil.
 void ResponseReader::emitWord()
 {
+    if (tokenCut) dropSplitCharacter(token, &tokenLength);
     // A cut token is passed on as an atom even if all its kept bytes are digits, since its value
     // would be wrong.
     bool digits = tokenLength > 0 && !tokenCut;
@@ -203,6 +231,8 @@
 
 void ResponseReader::emitString()
 {
+    // Only the kept copy is shortened; the bytes sink has had every byte of the string already.
+    if (tokenCut) dropSplitCharacter(token, &tokenLength);
     // The counters are cleared only after the token is out, because emit reads them; left set,
     // they would make a following quoted string look like a literal.
     emit(TOKEN_STRING);
@@ -455,7 +485,13 @@
             if (c == ' ') return READER_MORE;
             continue;
         case TEXT:
-            if (isLineEnd(c)) return endOfLine(c, DONE) ? READER_DONE : READER_MORE;
+            if (isLineEnd(c)) {
+                // The text has no mark for a cut, so any full one is looked at. One that just fits
+                // ends in a whole character and stays as it is.
+                if (response.textLength == READER_TEXT_KEPT - 1)
+                    dropSplitCharacter(response.text, &response.textLength);
+                return endOfLine(c, DONE) ? READER_DONE : READER_MORE;
+            }
             append(response.text, READER_TEXT_KEPT, &response.textLength, c);
             return READER_MORE;
         case DATA:
